The telemetry tests depend on state that other tests leave in the shared crash reporter and the shared analytics object, and their "nothing is recorded while off" checks prove little. Both would pass if the recording object were never connected. The analytics recorder also points at a list that dies with the test, while the shared object lives on. Each of these tests should start from a known off state and leave the same state behind. The off checks should fail when the recorder is not connected, or when something refused while off is delivered or counted later.

CrashReporter::shared() and Analytics::shared() each hand out one object for the whole process, so whatever a test does to them is still there when the next test begins. The tests here know this and reset some of that state, but not all of it. Where they do not, the result depends on which test ran before, or a check passes without having examined anything.

The crash reporter's SetUp resets the event limits and installs the client, but leaves the on/off switch alone. The comment in TearDown admits the consequence: a test that expects reporting to be off relies on the previous test's TearDown. That holds only between tests of this fixture. Other tests in the same binary, if there are any, may call setEnabled(true) and never undo it.

RecordsNothingWhileOff shows what happens then. If reporting is still on when it starts, EXPECT_FALSE on isEnabled() fails. The captured failure leaves one breadcrumb and one event, and the plain breadcrumb "x" leaves a second breadcrumb, so both isEmpty() checks fail too. The reporter is correct in that case, and the failure points at the wrong place. With setEnabled(false) in SetUp, the same starting state gives two empty lists.

I call setEnabled(false) before setClient, so the new client is never attached to a reporter that is still on. The call in TearDown stays, because SetUp protects only this fixture's tests and whatever runs next may also assume that reporting is off. Its comment has to change, though, since the statement that SetUp does not switch reporting off becomes false.

The second weakness is in the off check itself. Two empty lists are what a silent reporter produces, but also what a client that was never installed produces. If SetUp lost its setClient call, isEnabled() would be false, both lists would be empty and the test would still pass. A check that something is absent needs a matching case in which it is present, through the same client.

So the test goes on to switch reporting on and send a breadcrumb "y". Exactly one breadcrumb must be in the list and it must be "y", which shows both that the client is connected and that "x" was not held back and delivered later. Without an installed client the size is 0 instead of 1 and the test fails. The size check is an ASSERT, because the next line indexes the list.

I also want to know that a failure reported while off uses none of the event allowance. The limiter allows three captures of one key in ten minutes, so the test reports the same StorageError with code 28 three times after switching on and expects three events. Had the refused call been counted, the third of these would be the fourth capture and only two events would arrive. The breadcrumb count is then 4, one for "y" and three for the failures.

The analytics test has the same flaw in a plainer form. It checks that seen is empty after a use with no provider, but at that point seen is a local list that nothing refers to; recorder->seen is assigned only later. The check cannot fail. It becomes meaningful when it comes after installProviders and reads the recorder's own list, because a use that was queued while off and delivered on installation would then show up.

The starting state matters here as well. The test calls only resetForTesting, which is documented as forgetting the days on which features were reported and says nothing about the provider. If a provider were still installed, the first git_sync_succeeded would go to it and count as that day's use. The recorder would then miss that entry and hold git_sync_failed and the next day's git_sync_succeeded, two entries instead of three. Calling releaseProviders first and asserting that isEnabled() is false rules this out.

I choose releaseProviders over disable because disable lets the provider delete what it has not sent, which is the behaviour for a person who opts out. A test that only needs the provider gone should not trigger that in a provider it did not install. The release and the reset go into a fixture and run in both SetUp and TearDown. The cleanup then no longer depends on the test body reaching its last line.

The recorder's raw pointer is the remaining hazard. The shared object may keep the shared_ptr to the recorder after the test returns, and track() would then append to a destroyed stack list. The old comment relies on resetForTesting to prevent this, which its documentation does not promise. If the recorder holds the QStringList by value, the list lives exactly as long as the recorder does, and there is no pointer to set beforehand. RecordingClient already owns its lists in this way.

The analytics test moves to the suite name AnalyticsRecording. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, and other files probably define plain tests under Analytics, so reusing that name with a fixture would be risky. Anyone who filters on the old full name has to use the new one, and I still have to check whether a build script does. The recorder and its fixture go into an unnamed namespace so that they cannot clash with types of the same name elsewhere. The expected feature list keeps its three entries in the same order.

@@ -44,6 +44,9 @@
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
     void SetUp() override
     {
+        // Every test here starts with reporting off, whatever an earlier test in the process left
+        // behind; one that needs it on switches it on itself.
+        CrashReporter::shared().setEnabled(false);
         // An earlier test in the same process may have used up the event allowance. Without this
         // reset the count of three events would depend on the order of the tests.
         CrashReporter::shared().resetLimitsForTesting();
@@ -51,8 +54,8 @@
     }
     void TearDown() override
     {
-        // SetUp does not switch reporting off, so a test that expects it off relies on this line
-        // having run after the test before it.
+        // SetUp covers the tests of this fixture only. Whatever else runs next in the process may
+        // take it for granted that reporting is off.
         CrashReporter::shared().setEnabled(false);
         CrashReporter::shared().setClient(nullptr);
         CrashReporter::shared().resetLimitsForTesting();
@@ -71,6 +74,23 @@
     CrashReporter::shared().addBreadcrumb(CrashBreadcrumbCategory::gitSync, CrashLevel::info, QStringLiteral("x"));
     EXPECT_TRUE(client->breadcrumbs.isEmpty());
     EXPECT_TRUE(client->events.isEmpty());
+
+    // A client that was never installed would leave the lists empty too. Once reporting is on, this
+    // client must be reached, and what was refused before must not follow.
+    CrashReporter::shared().setEnabled(true);
+    EXPECT_TRUE(CrashReporter::shared().isEnabled());
+    CrashReporter::shared().addBreadcrumb(CrashBreadcrumbCategory::gitSync, CrashLevel::info, QStringLiteral("y"));
+    ASSERT_EQ(client->breadcrumbs.size(), 1);
+    EXPECT_EQ(client->breadcrumbs[0].message, QStringLiteral("y"));
+    EXPECT_TRUE(client->events.isEmpty());
+    // The failure reported while off used none of the allowance: all three events are still there.
+    for (int i = 0; i < 3; ++i) {
+        CrashReporter::shared().captureFailure(CrashFailureOperation::configSave,
+                                               failureInfo(StorageError(QStringLiteral("disk full"), 28)),
+                                               CrashLevel::error);
+    }
+    EXPECT_EQ(client->breadcrumbs.size(), 4);
+    EXPECT_EQ(client->events.size(), 3);
 }
 
 TEST_F(CrashReporterRecording, FailuresBecomeBreadcrumbsAndLimitedEvents)
@@ -222,36 +242,52 @@
                     {QStringLiteral("std::exception"), 0, QStringLiteral("boom"), false, std::nullopt}}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+namespace {
+
 struct FeatureUseRecorder : AnalyticsProvider {
-    // Not owned. It must be set before the recorder is installed, since track() uses it unchecked,
+    // Held by value: the shared analytics object may keep the recorder longer than a test runs,
     // and the list must live as long as events can arrive.
-    QStringList *seen = nullptr;
+    QStringList seen;
     void setUp() override {}
     void track(const QString &event, const QVariantMap &properties) override
     {
-        seen->append(event + QLatin1Char(':') + properties.value(QStringLiteral("feature")).toString());
+        seen.append(event + QLatin1Char(':') + properties.value(QStringLiteral("feature")).toString());
     }
     void identify(const std::optional<QString> &) override {}
     void shutDown() override {}
 };
 
-TEST(Analytics, FeatureUseIsRecordedOncePerDayAndOnlyWhenOn)
-{
-    QStringList seen;
+struct AnalyticsRecording : testing::Test {
+    // Not installed by SetUp: a test starts with analytics off and installs it when it wants.
+    std::shared_ptr<FeatureUseRecorder> recorder = std::make_shared<FeatureUseRecorder>();
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Takes away the provider as well as the counted uses: one left installed would receive the
+    // uses a test makes while it believes analytics to be off.
+    static void reset()
+    {
+        Analytics::shared().releaseProviders();
+        Analytics::shared().resetForTesting();
+    }
+};
+
+} // namespace
+
+TEST_F(AnalyticsRecording, FeatureUseIsRecordedOncePerDayAndOnlyWhenOn)
+{
     Analytics &analytics = Analytics::shared();
-    // The shared object may already have counted uses in this process, so the test begins from a
-    // reset.
-    analytics.resetForTesting();
+    ASSERT_FALSE(analytics.isEnabled());
     // The time is passed in, so the test does not depend on the clock. At 9:00, adding 3600
     // seconds gives 10:00 on the same day.
     const QDateTime day(QDate(2026, 3, 14), QTime(9, 0));
     // With no provider installed the use is dropped, and it does not count as the day's use
     // either: the same call is recorded once the recorder is in place.
     analytics.trackFeatureUse(AnalyticsFeature::gitSyncSucceeded, AnalyticsFeatureSource::automatic, day);
-    EXPECT_TRUE(seen.isEmpty());
-    auto recorder = std::make_shared<FeatureUseRecorder>();
-    recorder->seen = &seen;
     analytics.installProviders(recorder);
+    // Checked only once the recorder is connected: before that its list is empty in any case. The
+    // dropped use must not be delivered late.
+    EXPECT_TRUE(recorder->seen.isEmpty());
     analytics.trackFeatureUse(AnalyticsFeature::gitSyncSucceeded, AnalyticsFeatureSource::automatic, day);
     analytics.trackFeatureUse(AnalyticsFeature::gitSyncSucceeded, AnalyticsFeatureSource::automatic, day.addSecs(3600));
     analytics.trackFeatureUse(AnalyticsFeature::gitSyncFailed, AnalyticsFeatureSource::automatic, day);
@@ -259,10 +295,7 @@
     // Four calls give three entries: the one at 10:00 repeats a feature of that day, the failed
     // sync is counted apart, and the next day starts afresh.
     EXPECT_EQ(
-        seen,
+        recorder->seen,
         (QStringList{QStringLiteral("feature_used:git_sync_succeeded"), QStringLiteral("feature_used:git_sync_failed"),
                      QStringLiteral("feature_used:git_sync_succeeded")}));
-    // Runs while `seen` is still alive: the shared object outlives this test, but the list the
-    // recorder points at does not.
-    analytics.resetForTesting();
-}
+}
